The clock fit tests catch and say too little in one run. For each time, the check stops at its first fault, so a clock that is too wide hides a strip that is cut off, and the test of the chosen locales stops at the first hour that fails. That test also shows minutes and seconds only as 58, and a strip holding a stale text passes. On a scaled screen, sound labels are reported as cut. We want all clock and strip faults named together, every minute and second digit covered, and widths that stay steady as digits change.

The helper behind the clock tests, checkShownWhole, sets the time, ticks the form and then goes through a chain of conditions. Each condition returns as soon as it fails. The order is the label's text, the right margin in the page, the clock's ink, the strip, and finally the face of the designator's letters. Whatever comes later in the chain is never evaluated once something earlier is wrong.

That hides related faults. Take a clock at x 10 that is 285 wide in a page 300 wide, at a moment when the strip's ink also reaches its last column. The clock ends at 295, and the limit is 290, so the present code returns the sentence about the page and says nothing of the strip. Whoever fixes the margin learns about the strip only on the next run.

The caller clockFits adds a second early stop. It compares the returned string with an empty one inside the loop over 24 hours, so the first bad hour ends that locale's row. A fault in hour 1 and a different one in hour 13 cannot appear together. The sweep over the installed locales already gathers its faults, but it still gets at most one per time.

So I make checkShownWhole return a QStringList, and an empty list means that everything is fine. For the example above, the list holds both the entry saying that the clock ends at 295 in a page 300 wide and the entry saying that the strip's ink runs to its last column. Each entry starts with the clock text, because entries from many times end up in one joined message.

The clock and the strip are both ClockLabel objects, and most conditions apply to both alike. I therefore put the shared ones into labelFaults, which takes the words that name the label, the label itself and the text it should hold. The two conditions that belong to only one of them stay in checkShownWhole: the margin inside TabSheet1 for the clock, and the equality of the widths of Form5 and its label for the strip.

Sharing these conditions also closes a gap. At present only the clock's text is compared with Form1->clockText(). The strip is accepted if it has ink that ends before the last column, so a strip still holding the previous text passes. The strip is meant to show the clock's text, and showTime exists for exactly that, so comparing its text as well is a fair expectation, and it probably holds on every tick because init shows Form5.

The ink measurement has a unit problem. inkColumns walks the image that grab() produces, and that image is in device pixels, while the caller compares the last column with the widget's width, which is in logical pixels. The two agree only when the device pixel ratio is 1.

With a ratio of 2, a label 280 wide gives an image 560 columns wide. Suppose its ink sensibly ends at column 540. The present condition asks whether 540 is at least 279, which is true, so a sound label is reported as cut. If the image's own width travels with the result, the question becomes whether 540 is at least 559, and the answer is no. At a ratio of 1 the outcome is the same as today. That is why I replace the pair of integers with a small InkSpan struct that also carries the number of columns. Dividing the columns by the ratio would work too, but it brings rounding into a test about the very last column.

The next need is coverage of digits. The 24 hours vary the hour and the designator, but the minutes and seconds are always 58. That is a sensible wide choice, yet it says nothing about the other digits, and in particular nothing about whether the width depends on them. ClockLabel treats texts that differ only in their digits as one shape and fits its width for the shape, so the width should not move from one second to the next within an hour. Nothing in clockFits would notice if it did.

I add everyDigitFits for this, on the same locale rows as clockFits. Trying all 3600 combinations in an hour would mean thousands of grabs per locale and teach little. Ten values are enough: 00, 11, 22, 33, 44, 55, 06, 17, 28 and 39. Together they put each of the ten digits in the last place and each of 0 to 5 in the place before it. Using the same value for minutes and seconds covers both fields at once.

The test does this for hour 3 and hour 10. Hour 3 gives a one digit hour where the locale writes no leading zero, and hour 10 gives two digits on a 12-hour and on a 24-hour clock alike. The reference widths are taken anew at the first value of each hour, because a different hour may rightly have a different shape. Comparing across the two hours would be wrong. For instance, if the clock is 240 wide at 10:00:00 and 244 at 10:11:11, the new test names both widths, while the present tests never look at either time.

The remaining edge cases concern how the list is used. A label with no ink at all is now told apart from a label whose ink touches the edge, since the two point to different causes; today both give the same sentence. When the text itself is wrong, the measurements still go ahead, because a wrong text may still be cut and that is worth knowing. The letter face is judged by the expected text, so the strip and the clock are held to the same rule.

No existing condition gets weaker at a ratio of 1. The margin, the last column, the strip's width and the DSEG prefix are tested with the same bounds, and clockFits still checks the designator after its loop. In clockFits the final assertion requires the gathered list to be empty, which is the same demand as 24 separate comparisons. One thing still has to be checked: a very long joined message may be shortened by QTest, which would cost some detail but would not turn a failure into a pass.

The sweep over all locales needs only a small adaptation: it puts the locale's name before each entry of the list. I leave the digit test out of that sweep, because twenty times for each locale instead of two would make it much slower, and the four chosen rows already include the widest clock. The description at the top of the file speaks of the first fault and an empty string, so it has to change along with the return type.

@@ -2,8 +2,8 @@
  * Checks by looking at the drawn pixels that the clock text fits its label on the main form and in
  * the narrow strip, and that weekday names fit their panel. Each test builds a fresh program, sets
  * its clock to a chosen time and calls the timer's handler directly. checkShownWhole() then
- * returns a description of the first fault, or an empty string, so callers can compare it or
- * collect it.
+ * returns a description of each fault of the clock and the strip at that time, or an empty list.
+ * Callers collect the lists and check them once at the end, so one run names all the faults.
  */
 #include "ClockLabel.h"
 #include "ClockTexts.h"
@@ -31,12 +31,14 @@
 
     void clockFits_data();
     void clockFits();
+    void everyDigitFits_data();
+    void everyDigitFits();
     void everyLocaleFits();
     void weekdayPanelFits();
 
 private:
     void useLocale(const QByteArray &name);
-    QString checkShownWhole(const QTime &time);
+    QStringList checkShownWhole(const QTime &time);
 
     std::unique_ptr<TestProgram> program;
     QByteArray savedLocale;
@@ -44,13 +46,21 @@
 
 namespace {
 
-// The columns from the first to the last that hold any of the text's colour.
-QPair<int, int> inkColumns(QWidget *widget, const QColor &ink)
-{
-    // Renders the widget and scans it column by column; {-1, -1} means that no ink was found.
+// The columns of a widget's picture from the first to the last that hold any of the text's colour.
+struct InkSpan
+{
+    int first = -1; // stays -1 when no ink was found
+    int last = -1;
+    // Of the whole picture: on a scaled screen these are more than the widget's width.
+    int columns = 0;
+};
+
+InkSpan inkColumns(QWidget *widget, const QColor &ink)
+{
+    // Renders the widget and scans it column by column.
     const QImage image = widget->grab().toImage();
-    int first = -1;
-    int last = -1;
+    InkSpan found;
+    found.columns = image.width();
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             const QColor pixel = image.pixelColor(x, y);
@@ -58,19 +68,39 @@
             // sums to 59 and counts, while (20, 20, 20) does not, so faint edge pixels are left
             // out.
             if (qAbs(pixel.red() - ink.red()) + qAbs(pixel.green() - ink.green()) + qAbs(pixel.blue() - ink.blue()) < 60) {
-                if (first < 0)
-                    first = x;
-                last = x;
+                if (found.first < 0)
+                    found.first = x;
+                found.last = x;
                 break;
             }
         }
     }
-    return {first, last};
+    return found;
 }
 
 bool hasLetters(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// What is wrong with a label that should show the text; name is what the faults call the label.
+QStringList labelFaults(const QString &name, ClockLabel *label, const QString &text)
+{
+    QStringList faults;
+    if (label->text() != text)
+        faults.append(u"%1 holds \"%2\" instead"_s.arg(name, label->text()));
+    const InkSpan ink = inkColumns(label, label->palette().color(QPalette::WindowText));
+    // Ink in the very last column is taken as text that goes on past the edge.
+    if (ink.first < 0)
+        faults.append(u"%1 shows no ink"_s.arg(name));
+    else if (ink.last >= ink.columns - 1)
+        faults.append(u"%1 has ink up to the last of its %2 columns"_s.arg(name).arg(ink.columns));
+    // QFontInfo tells which font is really used, not the one asked for, so a fallback to the
+    // segment face is noticed too.
+    const QString family = QFontInfo(label->letterFont()).family();
+    if (hasLetters(text) && family.startsWith(u"DSEG"))
+        faults.append(u"%1 draws the designator in %2"_s.arg(name, family));
+    return faults;
 }
 
 }
@@ -100,37 +130,29 @@
     QCoreApplication::sendEvent(Form1, &change);
 }
 
-// Ticks at the time and says what is cut off or drawn in the segment face, if anything.
-QString tst_ClockFit::checkShownWhole(const QTime &time)
+// Ticks at the time and lists what is wrong, cut off or drawn in the segment face, if anything.
+QStringList tst_ClockFit::checkShownWhole(const QTime &time)
 {
     program->clock.set(time);
     Form1->Timer1Timer();
     auto *clock = static_cast<ClockLabel *>(Form1->Label1);
     auto *strip = static_cast<ClockLabel *>(Form5->Label1);
-    const QString text = clock->text();
-    if (text != Form1->clockText())
-        return u"the label does not hold the clock text "_s + Form1->clockText();
-
-    QWidget *page = Form1->TabSheet1;
+    const QString text = Form1->clockText();
+
+    QStringList faults = labelFaults(u"the clock"_s, clock, text);
     // The clock must leave at least the margin on the right that it has on the left: at x 10 in a
     // page 300 wide it may reach 290.
-    if (clock->x() + clock->width() > page->width() - clock->x())
-        return text + u": the clock ends at "_s + QString::number(clock->x() + clock->width())
-                + u" in a page "_s + QString::number(page->width()) + u" wide"_s;
-    const auto [first, last] = inkColumns(clock, clock->palette().color(QPalette::WindowText));
-    // Ink in the very last column is taken as text that goes on past the edge.
-    if (first < 0 || last >= clock->width() - 1)
-        return text + u": the clock's ink runs to the label's edge"_s;
-    const auto [stripFirst, stripLast] = inkColumns(strip, strip->palette().color(QPalette::WindowText));
-    if (Form5->width() != strip->width() || stripFirst < 0 || stripLast >= strip->width() - 1)
-        return text + u": the strip cuts the text"_s;
-    for (ClockLabel *label : {clock, strip}) {
-        // QFontInfo tells which font is really used, not the one asked for, so a fallback to the
-        // segment face is noticed too.
-        if (hasLetters(text) && QFontInfo(label->letterFont()).family().startsWith(u"DSEG"))
-            return text + u": the designator is drawn in "_s + QFontInfo(label->letterFont()).family();
-    }
-    return {};
+    const int end = clock->x() + clock->width();
+    const int pageWidth = Form1->TabSheet1->width();
+    if (end > pageWidth - clock->x())
+        faults.append(u"the clock ends at %1 in a page %2 wide"_s.arg(end).arg(pageWidth));
+    faults += labelFaults(u"the strip"_s, strip, text);
+    if (Form5->width() != strip->width())
+        faults.append(u"the strip's label is %1 wide in a window %2 wide"_s.arg(strip->width()).arg(Form5->width()));
+    // The callers join the faults of many times, so each one says which text it is about.
+    for (QString &fault : faults)
+        fault.prepend(text + u": "_s);
+    return faults;
 }
 
 void tst_ClockFit::clockFits_data()
@@ -150,10 +172,48 @@
     QFETCH(QByteArray, locale);
     QFETCH(bool, designator);
     useLocale(locale);
+    QStringList faults;
     // All 24 hours bring in one and two digit hours and each day-part text a locale may use.
     for (int hour = 0; hour < 24; ++hour)
-        QCOMPARE(checkShownWhole(QTime(hour, 58, 58)), QString());
+        faults += checkShownWhole(QTime(hour, 58, 58));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QCOMPARE(hasLetters(Form1->Label1->text()), designator);
+}
+
+void tst_ClockFit::everyDigitFits_data()
+{
+    // The same locales; the designator column is not read.
+    clockFits_data();
+}
+
+// Whatever the digits, the text is shown whole and neither the clock nor the strip changes width.
+void tst_ClockFit::everyDigitFits()
+{
+    QFETCH(QByteArray, locale);
+    useLocale(locale);
+    QStringList faults;
+    // 3 is a one digit hour where the locale writes no leading zero, 10 has two digits everywhere.
+    for (const int hour : {3, 10}) {
+        int clockWidth = 0;
+        int stripWidth = 0;
+        for (int digit = 0; digit < 10; ++digit) {
+            // 00, 11 and so on to 55, then 06, 17, 28 and 39: all ten digits in the last place
+            // and all six possible ones in the place before it.
+            const int value = 10 * (digit % 6) + digit;
+            faults += checkShownWhole(QTime(hour, value, value));
+            const QString text = Form1->clockText();
+            // Another hour may have a text of another shape, so each hour has its own widths.
+            if (digit == 0) {
+                clockWidth = Form1->Label1->width();
+                stripWidth = Form5->width();
+            }
+            if (Form1->Label1->width() != clockWidth)
+                faults.append(text + u": the clock went from %1 to %2 px"_s.arg(clockWidth).arg(Form1->Label1->width()));
+            if (Form5->width() != stripWidth)
+                faults.append(text + u": the strip went from %1 to %2 px"_s.arg(stripWidth).arg(Form5->width()));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void tst_ClockFit::everyLocaleFits()
@@ -174,8 +234,8 @@
     for (const QString &name : std::as_const(names)) {
         useLocale(name.toLocal8Bit());
         for (const QTime &time : {QTime(8, 58, 58), QTime(20, 58, 58)}) {
-            const QString fault = checkShownWhole(time);
-            if (!fault.isEmpty())
+            const QStringList found = checkShownWhole(time);
+            for (const QString &fault : found)
                 faults.append(name + u": "_s + fault);
             if (Form5->width() > widest) {
                 widest = Form5->width();
